The creation tests only learn what the checks before a creation think by creating a company. `Controlla` and `CodiceEsistente` are never called directly, so either could disagree with `Crea` without a test noticing. The tests should establish that both accept usable data, including the shortest and longest codes and a 60-character name. They should also establish that both refuse a code already taken in the companies folder, by a folder or a plain file, in any case. The existing refusals should give the same message from `Controlla`, and a failed creation should leave its code free.

The creation has two public questions that can be asked before it runs. `Controlla` returns an empty text when the data can be used and the message to show otherwise, and `CodiceEsistente` says whether the companies folder already holds that name. The present tests ask neither. They call `Crea` and look at its result, its messages and the folder, so the two functions are exercised at most indirectly, through whatever `Crea` probably does with them.

That matters because a caller may use the checks on their own, for instance to decide whether to go on before any work starts. If `Controlla` let through something that `Crea` refuses, or refused something that `Crea` accepts, the present assertions would still hold. The tests should therefore tie the two together: the same data, the same verdict, and for a refusal the same message.

I start from two small helpers beside `dati`. `Utilizzabile` succeeds when `Controlla` gives an empty text and `CodiceEsistente` is false. `GiaEsistente` succeeds when `CodiceEsistente` is true and the text contains `MessaggioSiglaEsistente()`. Each demands that both functions agree, which a check on only one of them would miss. They are not exact opposites, because a code such as "demo" is unusable for its lower case letters and belongs in neither group.

Both helpers return `::testing::AssertionResult` instead of a plain bool. With a bool, a failure inside `EXPECT_TRUE` would print only that the value was false, and I would have to repeat the streaming of the text at every call. With the result type, the failure carries the code, the answer of `CodiceEsistente` and the text of `Controlla`, so it is clear which of the two disagreed.

The plainest case is the company "123" with the name "Prova". Today that test sees `Crea` return true and reads what it made, but never asks the two checks. Under the new lines the data is held in `nuova`, and `Utilizzabile(nuova)` expects the empty text and a free code before the creation. Once `Crea` has returned true, `GiaEsistente(nuova)` expects the very same data to be refused with "Sigla azienda già esistente!". Nothing but the creation has changed the answer, so this pins the checks to the real content of the folder.

The accepted side of the limits deserves its own test. The contract allows codes of 1 to 10 characters from A-Z and 0-9 and names of at most 60 characters, so I ask for "A", "9" and "ABCDEFGHIJ" to be usable with the one-character name "Z". An off-by-one error that refused the tenth character or the single character would show up here, whereas a test of refused values alone could never reveal it.

Acceptance by the checks is only half of it, because the limits must also fit the archives. I create "ABCDEFGHIJ" with a name of 60 letters x and read the result with the sqlcipher shell. The catalogue row must give "[ABCDEFGHIJ]|50": the code fills its ten characters without padding, and the search key is cut at 50 as `ChiaveCatalogo` promises. `DatiDitta` must hold the whole name, and the company must be open as "ABCDEFGHIJ/2012 aperta".

In that catalogue query I compare `trim(Codice)` rather than the bare column. The text columns use a collation that the program registers on its own connections, and the external shell probably does not know it. Applying `trim` makes the comparison an ordinary one, so the query does not depend on that collation.

For the refused data the loop already has what I need, since each case carries the message it expects. I call `Controlla(c.d)` just before `Crea` and require its text to contain `c.messaggio`, the same condition that is applied to the message shown. I also require that `a.messaggi()` is still empty at that point. `Controlla` is meant to return a text and not to show it, and without this check a message shown by it would be blamed on `Crea` when the size is compared with 1.

I use `contains` and not equality there, because several expectations are only the opening or the middle of a longer message. Comparing the text of `Controlla` directly with the message shown would be tighter, but it would also fix whether `Crea` may put anything around the refusal. That is a presentation detail that the contract does not settle, so I leave it open.

The folder "beta" that meets the code "BETA" is currently tested only for `Crea` returning false and for the folder staying empty. A false result alone does not say why: a failure halfway, fully undone, would look the same. Now the checks must already see the clash, and after clearing the messages I expect exactly one, containing `MessaggioSiglaEsistente()`. The check on the empty folder stays where it is.

A name can also be taken by something that is no folder, since `CodiceEsistente` speaks of a file or folder. A new test writes a file "gamma" and expects "GAMMA" to be refused by the checks and by `Crea`, with the whole data folder unchanged. The opposite mistake is a search that is too generous, so the same test puts "ALFA.BAK", "ALFABETA" and ".ALFA.nuova-123456" beside it and expects "ALFA" to be usable. Only a whole name counts, not a beginning or a part of one.

The test that fails at every step gains something as well. `FallisciOgniPasso` compares the data folder after each failure and then runs the work again. I let the work begin with `Utilizzabile(nuova)`, so each run after the first asks whether the code is free right after the preceding failure. The lambda still returns the outcome of `Crea`, which the helper needs. The expectation inside it is a non-fatal one, since a fatal assertion cannot be used in a lambda that returns a value.

All of this rests on functions that `mNuovaAzienda.h` already declares, so the program itself does not change and every existing check remains. I leave a financial year that starts and ends on the same day out of the limits: the refusal message suggests that equal dates pass, but the contract does not say so outright, and a test should not decide it by guesswork.

@@ -15,6 +15,26 @@
 mNuovaAzienda::DatiAzienda dati(const QString& codice, const QString& nome, QDate inizio, QDate fine,
                                 bool inLinea = true) {
     return {codice, nome, inizio, fine, inLinea};
+}
+
+// The checks before a creation let the data through: no message, and the code is free. The two
+// functions are asked together, so that they can't disagree unnoticed.
+::testing::AssertionResult Utilizzabile(const mNuovaAzienda::DatiAzienda& d) {
+    const QString testo = mNuovaAzienda::Controlla(d);
+    const bool esiste = mNuovaAzienda::CodiceEsistente(d.codice);
+    if (testo.isEmpty() && !esiste) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.codice.toStdString() << ": CodiceEsistente " << esiste
+                                         << ", Controlla \"" << testo.toStdString() << '"';
+}
+
+// The checks before a creation refuse the data because the code is taken, and not for another rule.
+::testing::AssertionResult GiaEsistente(const mNuovaAzienda::DatiAzienda& d) {
+    const QString testo = mNuovaAzienda::Controlla(d);
+    const bool esiste = mNuovaAzienda::CodiceEsistente(d.codice);
+    if (esiste && testo.contains(mNuovaAzienda::MessaggioSiglaEsistente()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.codice.toStdString() << ": CodiceEsistente " << esiste
+                                         << ", Controlla \"" << testo.toStdString() << '"';
 }
 
 TEST(CodiciAzienda, NomiDiCartellaECodiciDigitati) {
@@ -94,9 +114,11 @@
 };
 
 TEST_F(NuovaAzienda, CodiceNumericoAllineatoNelCatalogoEInLinea) {
-    ASSERT_TRUE(
-        mNuovaAzienda::Crea(dati("123", "Prova", QDate(2012, 1, 1), QDate(2012, 12, 31)), "Nuova azienda"))
-        << a.messaggi().join("\n").toStdString();
+    const auto nuova = dati("123", "Prova", QDate(2012, 1, 1), QDate(2012, 12, 31));
+    EXPECT_TRUE(Utilizzabile(nuova));
+    ASSERT_TRUE(mNuovaAzienda::Crea(nuova, "Nuova azienda")) << a.messaggi().join("\n").toStdString();
+    // The same data a second time: only the creation has changed the answer.
+    EXPECT_TRUE(GiaEsistente(nuova));
     EXPECT_TRUE(QFileInfo(a.ditta("123") + "DatiGenerali.mdb").isFile());
     const QString anno = a.ditta("123") + "Esercizio2012.mdb";
     // The brackets make the padding visible: seven spaces and three digits fill the ten characters
@@ -142,6 +164,26 @@
     EXPECT_EQ(TabellaPercorsi::Voce(TabellaPercorsi::kDittaInLinea), a.ditta("DEMO"));
 }
 
+// The shortest and the longest values that the checks accept, and the longest ones as the archives
+// hold them.
+TEST_F(NuovaAzienda, SiglaEDenominazioneAiLimiti) {
+    const QDate i(2012, 1, 1), f(2012, 12, 31);
+    for (const QString& codice : {QString("A"), QString("9"), QString("ABCDEFGHIJ")})
+        EXPECT_TRUE(Utilizzabile(dati(codice, "Z", i, f)));
+    const QString nome(60, 'x');
+    const auto nuova = dati("ABCDEFGHIJ", nome, i, f);
+    EXPECT_TRUE(Utilizzabile(nuova));
+    ASSERT_TRUE(mNuovaAzienda::Crea(nuova, "Nuova azienda")) << a.messaggi().join("\n").toStdString();
+    // Ten characters leave no room for padding; the search key stops at 50.
+    EXPECT_EQ(Sqlcipher(a.studio(),
+                        "SELECT '[' || Codice || ']', length(Chiave) FROM ElencoAziende "
+                        "WHERE trim(Codice) = 'ABCDEFGHIJ'"),
+              QStringList{"[ABCDEFGHIJ]|50"});
+    EXPECT_EQ(Uno(a.ditta("ABCDEFGHIJ") + "Esercizio2012.mdb", "SELECT RagioneSociale FROM DatiDitta"), nome);
+    EXPECT_EQ(a.InLinea(), "ABCDEFGHIJ/2012 aperta");
+    EXPECT_TRUE(GiaEsistente(nuova));
+}
+
 TEST_F(NuovaAzienda, DatiRifiutatiNonCreanoNulla) {
     const auto prima = Albero(a.dati());
     struct Caso {
@@ -165,6 +207,11 @@
         // Cleared for each case, so the size of 1 below means exactly one message for this refusal
         // and not a total over the loop.
         a.messaggi().clear();
+        // The checks alone give the same refusal, as a text returned and not as a message shown.
+        const QString controllo = mNuovaAzienda::Controlla(c.d);
+        EXPECT_TRUE(controllo.contains(c.messaggio))
+            << c.d.codice.toStdString() << ": " << controllo.toStdString();
+        EXPECT_TRUE(a.messaggi().isEmpty()) << c.d.codice.toStdString();
         EXPECT_FALSE(mNuovaAzienda::Crea(c.d, "Nuova azienda")) << c.d.codice.toStdString();
         EXPECT_EQ(a.messaggi().size(), 1);
         EXPECT_TRUE(a.messaggi().value(0).contains(c.messaggio)) << a.messaggi().value(0).toStdString();
@@ -173,7 +220,13 @@
     EXPECT_EQ(a.InLinea(), "DEMO/" + AnnoDemo() + " aperta");
     // A folder that appeared in another case is the same company.
     QDir().mkpath(a.ditte() + "beta");
-    EXPECT_FALSE(mNuovaAzienda::Crea(dati("BETA", "Beta", i, f), "Nuova azienda"));
+    const auto beta = dati("BETA", "Beta", i, f);
+    EXPECT_TRUE(GiaEsistente(beta));
+    a.messaggi().clear();
+    EXPECT_FALSE(mNuovaAzienda::Crea(beta, "Nuova azienda"));
+    EXPECT_EQ(a.messaggi().size(), 1);
+    EXPECT_TRUE(a.messaggi().value(0).contains(mNuovaAzienda::MessaggioSiglaEsistente()))
+        << a.messaggi().value(0).toStdString();
     // The folder found there must stay as it was: a creation that went on before noticing the
     // clash would have left archives in it.
     EXPECT_TRUE(QDir(a.ditte() + "beta").isEmpty());
@@ -182,14 +235,34 @@
 TEST_F(NuovaAzienda, UnGuastoAdOgniPassoLasciaTuttoComEra) {
     // The callback must return the outcome of Crea, by which FallisciOgniPasso can tell a failed
     // attempt from a completed one.
-    const int passi = FallisciOgniPasso(a, [] {
-        return mNuovaAzienda::Crea(dati("ALFA", "Alfa", QDate(2012, 1, 1), QDate(2012, 12, 31)),
-                                   "Nuova azienda");
+    const auto nuova = dati("ALFA", "Alfa", QDate(2012, 1, 1), QDate(2012, 12, 31));
+    const int passi = FallisciOgniPasso(a, [&nuova] {
+        // From the second run on, this asks whether the failure just before left the code free.
+        EXPECT_TRUE(Utilizzabile(nuova));
+        return mNuovaAzienda::Crea(nuova, "Nuova azienda");
     });
     EXPECT_GE(passi, 7);
     // The last run is the one without a failure, and it must complete: the failures before it
     // can't have left anything that blocks the same code.
     EXPECT_EQ(a.InLinea(), "ALFA/2012 aperta");
+}
+
+// A plain file takes a code as a folder does, while names that only contain the code leave it free.
+TEST_F(NuovaAzienda, SiglaOccupataDaUnFileENomiSoltantoSimili) {
+    const QDate i(2012, 1, 1), f(2012, 12, 31);
+    const auto gamma = dati("GAMMA", "Gamma", i, f);
+    EXPECT_TRUE(Utilizzabile(gamma));
+    QFile file(a.ditte() + "gamma");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("appunti");
+    file.close();
+    for (const char* nome : {"ALFA.BAK", "ALFABETA", ".ALFA.nuova-123456"})
+        ASSERT_TRUE(QDir().mkpath(a.ditte() + nome)) << nome;
+    const auto prima = Albero(a.dati());
+    EXPECT_TRUE(GiaEsistente(gamma));
+    EXPECT_FALSE(mNuovaAzienda::Crea(gamma, "Nuova azienda"));
+    EXPECT_TRUE(Utilizzabile(dati("ALFA", "Alfa", i, f)));
+    EXPECT_EQ(Differenze(prima, Albero(a.dati())), "");
 }
 
 TEST_F(NuovaAzienda, CartellaDelleAziendeBloccataOStudioOccupato) {
